The capture helpers behave badly when something goes wrong. If the function given to CaptureStdout throws, standard output stays redirected and later output vanishes. If the function given to RunInChild throws, the child carries on as a second copy of the test program. CaptureStdout should restore standard output before passing the exception on. RunInChild's child should end with exit code 125 and a message on standard error. Failed redirections and unreadable captures should be reported instead of looking like missing output. Timeouts should follow the requested number of seconds, even if the system time is changed.

I start with CaptureStdout, because its failure is the hardest to notice. It duplicates descriptor 1, puts a temporary file in its place, calls fn, and only then flushes and puts the saved descriptor back. All of the restoring code sits after the call. If fn throws, none of it runs, so descriptor 1 still points at the temporary file and both saved and outFd stay open.

The consequence goes beyond one test. The file has already been unlinked, so whatever the process prints to standard output afterwards goes to a place that nobody can open by name. A test framework that catches the exception and reports it on standard output probably writes the very explanation of the failure into that file. Take fn printing "a" and then throwing. Under the present lines, "a" and all later standard output end up in the unlinked file. Under the new lines, "a" is flushed to the capture, descriptor 1 is the real output again, and the exception then reaches the caller.

RunInChild has a related problem on the other side of a fork. The child calls fn(arg), flushes and leaves through _exit(0). An exception from fn skips that _exit and unwinds into the child's copy of whatever called RunInChild. If a handler further up catches it, as a test runner's probably does, the child goes on with the remaining tests while its standard output feeds the capture. The parent meanwhile waits for a process that is doing something quite different from what it asked for.

For CaptureStdout, a try block that restores the stream and rethrows would work, but it would repeat the restoring code on two paths. A small scope object fits better, because its destructor runs on a normal return and on an exception alike. StdoutRedirect flushes and swaps in its constructor, then flushes and swaps back in its destructor. The order of the flushes matters and stays as it is: text buffered before the call belongs to the real output, and text that fn leaves in the buffer belongs to the capture.

The temporary file needs the same treatment. TempFd returns a bare int, and every user has to close it by hand. In RunProgram, if the second TempFd call or the fork throws, the descriptors opened before it are left open. I therefore make CaptureFile the owner: it creates and unlinks the file in its constructor and closes it in its destructor. If mkstemp fails, the constructor throws the same "mkstemp failed" error, and there is nothing to close. Copying is deleted, since two owners would close the same number twice.

Reading back moves into CaptureFile as Text. Slurp rewinds with lseek and then reads until read returns zero or less, so a read error looks exactly like the end of the output. A test would then compare against truncated text and blame the program under test. Text returns only when it reaches the end of the file, retries after EINTR, and throws "cannot read captured output" for any other error.

I also use pread instead of the rewind. The descriptor in the child shares its file offset with the one in the parent, so lseek to 0 moves the writer as well. Normally the writer has exited by then, but a process that the child started can outlive it and keep writing. If its next write is due at offset 10, the rewind can send that write to offset 0, over text that is about to be read. For a plain run that prints "abc", both ways give the same result: pread at 0 returns three bytes, and pread at 3 returns zero and ends the loop.

The results of dup2 are ignored today. If the swap fails in RunProgram, the program runs with the wrong streams and the capture is merely empty. The child already uses 126 for a failed open or chdir, so a failed dup2 belongs under the same code, and RunInChild's child follows that convention. CaptureStdout has no exit code to give, so it throws "cannot redirect standard output". When the failure comes after the duplicate was made, the constructor has to close saved_ itself, because the destructor of an object that was never fully constructed does not run.

For a throwing fn in RunInChild I need an exit code that does not pass for success. 126 and 127 already mean a failed set-up and a failed exec in RunProgram, so I take 125. The code variable starts at 125 and becomes 0 only after fn(arg) returns, which means both handlers can simply fall through to the flush and _exit. Text that fn printed before throwing is therefore still in out. The exception's message goes to standard error, which RunInChild does not redirect, so err stays empty and the message appears among the test program's own errors.

I considered one shared helper that forks, runs a callable in the child and waits, used by both functions. It would remove a few repeated lines, but it would also turn RunProgram inside out, although its child only sets up the streams and calls ExecProgram. No test code runs there, so the try block is needed only where fn is called. RunProgram keeps its shape and changes just its files and its redirections.

The timeout has a different cause but belongs to the same job of running a child reliably. WaitWithTimeout computes its deadline from std::time, which is the system's settable clock in whole seconds, and kills only when the current second is strictly greater. Begun at 100.0 with a limit of 60, the deadline is 160 and the kill comes at 161. If the system time is set forward by an hour during the run, a healthy child is killed at the next poll; if it is set back, a stuck child gets the extra time.

std::chrono::steady_clock fixes both. The same child begun at 100.0 is now killed at the first poll at or after 160.0, and changing the system time has no influence. This does make the limit stricter: a child that needs 60.5 seconds under a limit of 60 may survive today and no longer will. That matches the documented promise to give up after timeoutSeconds, and the poll looks for a finished child before it looks at the deadline, so one that is already done is still reported with its own exit code.

Successful runs should look the same to callers. RunProgram still fills exitCode, out and err, RunInChild still reports 0 when fn returns, and CaptureStdout still returns the captured text. The signatures do not change, so the tests that use these helpers compile as before. Any caller whose fn deliberately throws inside RunInChild would now see 125, and I think that is the first dependable answer it could get.

A few tests would pin this down. One passes CaptureStdout a function that prints and throws, expects the exception, and then checks that an outer CaptureStdout receives text printed afterwards. Another passes RunInChild a function that prints "x" and throws, and expects exitCode 125 with out equal to "x". A third runs a sleeping child with a limit of one second and expects -1, with the elapsed steady time at least one second. A failing dup2 or pread is hard to provoke in a portable way, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, and ways to run code and collect
- * what it printed. Output is captured in unlinked temporary files: TempFd makes one, dup2 puts it
- * in place of a standard stream, and Slurp reads it back afterwards. RunProgram and RunInChild
- * both fork, wait through WaitWithTimeout and then slurp; CaptureStdout does the swap within the
- * process itself. ExecProgram puts the emulator's words in front of a program where they apply.
+ * what it printed. Output is captured in unlinked temporary files: a CaptureFile owns one, puts it
+ * in place of a standard stream, and reads it back afterwards. RunProgram and RunInChild both
+ * fork, wait through WaitWithTimeout and then read; CaptureStdout does the swap within the process
+ * itself, through StdoutRedirect, which also undoes it when an exception passes. ExecProgram puts
+ * the emulator's words in front of a program where they apply.
  */
 #include "TestSupport.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,32 +87,51 @@
 
 namespace {
 
-// The writer's descriptor shares its file offset with this one, so after a run the offset stands
-// at the end of the output; without the rewind the read would start there and return nothing.
-std::string Slurp(int fd) {
-    std::string text;
-    ::lseek(fd, 0, SEEK_SET);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
-}
-
-// The name is removed at once, so the file lives until its last descriptor closes and nothing is
-// left behind even when a test crashes.
-int TempFd() {
-    char name[] = "/tmp/lumbrook-out-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::unlink(name);
-    return fd;
-}
+// A temporary file that takes the place of a standard stream. It closes its descriptor itself, so
+// an exception during a run leaves none open.
+class CaptureFile {
+public:
+    // The name is removed at once, so the file lives until its last descriptor closes and nothing
+    // is left behind even when a test crashes.
+    CaptureFile() {
+        char name[] = "/tmp/lumbrook-out-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+        ::unlink(name);
+    }
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Makes descriptor `stream` of this process write to the file. False when that fails.
+    bool Replace(int stream) const { return ::dup2(fd_, stream) >= 0; }
+
+    // Everything written so far. The writer's descriptor shares its file offset with this one;
+    // pread takes a position of its own, so it need not rewind that offset under a process that
+    // may still be writing.
+    std::string Text() const {
+        std::string text;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n == 0) return text;
+            if (n > 0) {
+                text.append(buffer, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                throw std::runtime_error("cannot read captured output");
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Waits for `pid` at most `timeoutSeconds`; kills it when it takes longer.
 int WaitWithTimeout(pid_t pid, int timeoutSeconds) {
-    // Whole seconds and a strict comparison let a child run up to about a second over: begun at
-    // 100.0 with a limit of 60, the deadline is 160 and the kill comes at 161.
-    const std::time_t deadline = std::time(nullptr) + timeoutSeconds;
+    // The steady clock is not moved when the system's time is set, and its fine resolution keeps
+    // the limit exact to within one poll.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -120,7 +142,7 @@
             return -1;
         }
         if (done < 0) return -1;
-        if (std::time(nullptr) > deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
@@ -204,8 +226,8 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                      const std::string& stdinPath, int timeoutSeconds) {
-    const int outFd = TempFd();
-    const int errFd = TempFd();
+    const CaptureFile out;
+    const CaptureFile err;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -215,9 +237,7 @@
         // failed exec with 127, which the caller sees as the program's exit code.
         const int inFd = ::open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
         if (inFd < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (::dup2(inFd, 0) < 0 || !out.Replace(1) || !err.Replace(2)) ::_exit(126);
         ExecProgram(program, args);
         ::_exit(127);
     }
@@ -225,27 +245,48 @@
     // The output goes to files, so a child that prints a lot cannot block on a full pipe while the
     // parent only waits.
     result.exitCode = WaitWithTimeout(pid, timeoutSeconds);
-    result.out = Slurp(outFd);
-    result.err = Slurp(errFd);
-    ::close(outFd);
-    ::close(errFd);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
+namespace {
+
+// Sends standard output to `file` for as long as the object lives, so that leaving its scope puts
+// the real one back, by an exception too.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const CaptureFile& file) {
+        // Text already buffered goes to the real standard output first.
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        if (saved_ < 0 || !file.Replace(1)) {
+            if (saved_ >= 0) ::close(saved_);
+            throw std::runtime_error("cannot redirect standard output");
+        }
+    }
+    ~StdoutRedirect() {
+        // What is still in the buffer belongs to the file, so it goes out before the swap back.
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+}  // namespace
+
 std::string CaptureStdout(const std::function<void()>& fn) {
-    // Text already buffered goes to the real standard output first; the second flush, before the
-    // descriptor is put back, sends what fn left in the buffer to the file.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int outFd = TempFd();
-    ::dup2(outFd, 1);
-    fn();
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    const std::string text = Slurp(outFd);
-    ::close(outFd);
-    return text;
+    const CaptureFile out;
+    {
+        const StdoutRedirect redirect(out);
+        fn();
+    }
+    return out.Text();
 }
 
 bool LimitAddressSpace(unsigned long extraBytes) {
@@ -264,23 +305,32 @@
 }
 
 RunResult RunInChild(void (*fn)(void*), void* arg, int timeoutSeconds) {
-    const int outFd = TempFd();
+    const CaptureFile out;
     // The child flushes its copy of the stdio buffers into the capture, so text still pending here
     // would turn up in out. Standard error is not redirected and err stays empty; the exit code is
-    // 0 when fn returns.
+    // 0 when fn returns, 125 when it throws and 126 when the redirection fails.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        fn(arg);
+        if (!out.Replace(1)) ::_exit(126);
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // caller, which could then carry on as a second test program.
+        int code = 125;
+        try {
+            fn(arg);
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in child process\n");
+        }
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(code);
     }
     RunResult result;
     result.exitCode = WaitWithTimeout(pid, timeoutSeconds);
-    result.out = Slurp(outFd);
-    ::close(outFd);
+    result.out = out.Text();
     return result;
 }
 
